RunProgram does too much in one body. Between the fixed order of start-up and shut-down it also spells out the texture warning, the palette and model loading with their warnings, the wording and rescue of unsaved work at the end, and a flag that tracks whether the banner's prompt line is still open. This makes the order hard to check. Please give each of these jobs its own place, so that RunProgram reads as the sequence of the run. Messages, their order, exit statuses and what is kept must stay exactly as they are.

RunProgram is meant to show the run in its fixed order: banner, timers, textures, palette and model, graphics mode, main loop, shut-down. Today that order is buried under detail. Roughly thirty lines between StartTimers and EnterGraphicsMode deal with loading and its messages, and another block after LeaveGraphicsMode builds a notice and writes the recovery copy. Someone who wants to know what happens before graphics mode has to read through string concatenation to find out.

The prompt line is the clearest awkwardness. The code keeps a mutable promptLineOpen and a lambda endPromptLine that prints a line end if the flag is set and then clears it. Both uses have the same shape: call ShowBanner, assign prompted to the flag, and call the lambda at once. The flag is therefore never open across any other statement, and the state it tracks does not exist in practice.

I replace that state with one small helper that shows the banner and then prints the line end when a prompt was shown. It takes prompted as a parameter instead of asking ConsoleIsInteractive itself. This matters, because RunProgram asks once before the first banner and uses the same answer at the closing one. If the helper asked again, a terminal that hung up in the meantime could give a different answer, and the output would change.

On an interactive terminal without -automake, prompted is true. The present lines print the banner, set the flag to true, print "\n" and reset the flag. The new helper prints the banner and then "\n". With output going to a pipe, prompted is false, and neither version prints anything after the banner. In automake mode both calls are skipped, as they are now, because the surrounding conditions stay in RunProgram.

Loading the textures becomes its own function because it has a different failure rule from the rest of the loading: a refused texture file is only a warning, and the run goes on with blank textures. The function sets texturesLoaded, posts slot::kTexturesError and reports the warning, in that order. It returns nothing, which tells the caller that there is nothing to decide. Its early return for the good case also removes one level of nesting.

As an example, suppose loadTextures returns 0 and leaves its error string empty. The present code reports "warning: error loading textures: the texture file was refused; the textures stay blank". The new function builds the same text from the same parts, with the fallback wording chosen by the same empty() test. If the service does fill in a reason, that reason stands in the middle instead, in both versions.

The palette and the Actor belong together in a second function, because either failure ends the run with the same report and the same status. The function keeps the short circuit: when readPalette fails, loadActor is not called. It reports the reason itself and returns false, and RunProgram turns that into kExitFailure. The exit status thus stays visible in the sequence, where a reader looks for it.

That function also takes over what follows a successful load: each warning is reported, the first is put on the status line as "mesh ends early: " with the file and line, the view's height and distance are copied from the settings, and filesActor is set to the loaded Actor. I considered leaving the last two in RunProgram, but they are part of what "the model is loaded" means. If filesActor were not set, the model would probably look unsaved from the start.

Each loading function has an error string of its own. The present code passes the string shared by the whole of RunProgram to readPalette and loadActor, and later the same one to Finish. Both services are expected to set the string when they fail, so the reported text does not change. The separate strings only make it plain that no step depends on what an earlier one left behind.

The third function covers the end of the run. It builds the notice for an end signal, keeps unsaved work through KeepInRecovery, marks the run as failed when the copy could not be kept, and returns the text. It must still run where the block stands now, before Finish and before the closing banner, while its result is reported after that banner. For this reason it returns the notice instead of reporting it, and the existing comment about the order stays true.

Inside it I work out once whether there is unsaved work: not automake mode, and Unsaved() true. The present block asks Unsaved() up to twice, once for the "no unsaved changes" wording and once for the copy. Nothing between the two questions changes the Actor, so one answer serves both. The comparison covers the whole Actor, so asking once is also slightly less work, although that is not the reason for the change.

Take a run ended by SIGTERM with no unsaved changes. The present lines give "SIGTERM: the editor ended as on Esc; the model had no unsaved changes", and so does the new function, which then returns. With unsaved changes, the text is "SIGTERM: the editor ended as on Esc", then "\nkelvo: ", then whatever RecoveryNotice says. In automake mode, it is "SIGTERM: ended before the export began; nothing exported", and no copy is written. After a plain Esc with nothing unsaved, the string is empty, as before.

I prefer free functions in the unnamed namespace to a class that holds the run. The state is already in Context, and Services already carries the replaceable operations, so a class would only wrap those two again. The functions take exactly these as parameters, and nothing has to be declared in a header. RunProgram and ShowBanner keep their signatures, which the program's two main functions and the tests depend on.

Existing tests that compare printed text and statuses should pass without being touched, and that is the main check here. The points worth pinning down are the exact printed sequence of two banners with and without a prompt, a palette failure that never reaches loadActor, the fallback texture wording, and the three end-signal texts. Another is that a copy that could not be kept still leads to status 2. All of them can be driven through Services and a scripted platform, so the new functions need no tests of their own.

@@ -51,6 +51,69 @@
   if (services.errors == nullptr) return;
   *services.errors << "kelvo: " << message << '\n';
   services.errors->flush();
+}
+
+// Shows the banner and, where it had a prompt (`prompted`), ends the prompt's line: whatever is
+// printed next starts on a line of its own.
+void ShowBannerAndEndLine(Platform& platform, bool prompted) {
+  ShowBanner(platform);
+  if (prompted) platform.Print("\n");
+}
+
+// Loads the textures. Without them the run goes on with blank ones, and says so.
+void LoadTexturesOrWarn(Context& context, const Services& services) {
+  std::string error;
+  context.texturesLoaded =
+      services.loadTextures(context.textures, context.DataPath(kTextureFile), &error) != 0;
+  if (context.texturesLoaded) return;
+  PostMessage(context.editor, slot::kTexturesError, context.platform.Milliseconds());
+  Report(services, "warning: error loading textures: " +
+                       (error.empty() ? std::string("the texture file was refused") : error) +
+                       "; the textures stay blank");
+}
+
+// Loads the palette and the model and reports the model's warnings. False, with the reason
+// reported, when one of the two cannot be read.
+bool LoadModel(Context& context, const Services& services) {
+  std::string error;
+  std::vector<std::string> warnings;
+  if (!services.readPalette(context.palette, context.DataPath(kPaletteFile), &error) ||
+      !services.loadActor(context.actor, context.textures, context.dataDirectory, &error,
+                          &warnings, &context.modelFiles)) {
+    Report(services, error);
+    return false;
+  }
+  for (const std::string& warning : warnings) Report(services, "warning: " + warning);
+  // The editor shows the first on its status line too.
+  if (!warnings.empty()) {
+    const std::string place = FileAndLineOf(warnings.front(), context.dataDirectory);
+    SetMessageText(context.editor, slot::kFileError, ("mesh ends early: " + place).c_str());
+    PostMessage(context.editor, slot::kFileError, context.platform.Milliseconds());
+  }
+  // The view's height and distance come with the model.
+  context.editor.modelView.y = context.actor.settings.modelViewY;
+  context.editor.modelView.z = context.actor.settings.modelViewZ;
+  *context.filesActor = context.actor;
+  return true;
+}
+
+// Keeps the editor's unsaved work as a recovery copy and gives what to say about the end of the
+// run: the end signal, if one came, and where the work went. Empty when there is nothing to say.
+// Work that could not be kept anywhere marks the run as failed.
+std::string KeepWorkAtEnd(Context& context) {
+  const bool unsaved = !context.automakeMode && context.Unsaved();
+  std::string notice;
+  if (context.endSignal != 0) {
+    notice = std::string(EndSignalName(context.endSignal)) +
+             (context.automakeMode ? ": ended before the export began; nothing exported"
+                                   : ": the editor ended as on Esc");
+    if (!context.automakeMode && !unsaved) notice += "; the model had no unsaved changes";
+  }
+  if (!unsaved) return notice;
+  const RecoveryOutcome outcome = KeepInRecovery(context, context.actor);
+  if (!outcome.kept) context.failed = true;
+  if (!notice.empty()) notice += "\nkelvo: ";
+  return notice + RecoveryNotice("the model had unsaved changes", outcome);
 }
 
 }  // namespace
@@ -199,11 +262,6 @@
 
   // The banner's prompt, where it is shown, leaves the cursor at the end of its line.
   const bool prompted = !context->automakeMode && platform->ConsoleIsInteractive();
-  bool promptLineOpen = false;
-  auto endPromptLine = [&] {
-    if (promptLineOpen) platform->Print("\n");
-    promptLineOpen = false;
-  };
 
   // Before the banner waits: SIGTERM and SIGHUP end its wait, and the terminal gets its own
   // settings back.
@@ -211,9 +269,7 @@
   // Whatever is printed from here on (warnings, errors, where unsaved work went) starts on a
   // line of its own.
   if (!context->automakeMode) {
-    ShowBanner(*platform);
-    promptLineOpen = prompted;
-    endPromptLine();
+    ShowBannerAndEndLine(*platform, prompted);
     if (const int signal = platform->EndRequested(); signal != 0) {
       Report(services, std::string(EndSignalName(signal)) +
                            ": ended at the banner, before the model was read; nothing to keep");
@@ -223,37 +279,9 @@
   const std::vector<std::string> ignored = IgnoredWordWarnings(line);
   for (const std::string& warning : ignored) Report(services, "warning: " + warning);
   StartTimers(context->editor.timers, platform->Milliseconds());
-  std::string texturesError;
-  context->texturesLoaded =
-      services.loadTextures(context->textures, context->DataPath(kTextureFile), &texturesError) !=
-      0;
-  if (!context->texturesLoaded) {
-    PostMessage(context->editor, slot::kTexturesError, platform->Milliseconds());
-    Report(services, "warning: error loading textures: " +
-                         (texturesError.empty() ? std::string("the texture file was refused")
-                                                : texturesError) +
-                         "; the textures stay blank");
-  }
+  LoadTexturesOrWarn(*context, services);
   // A model that cannot be read stops the run here, still in text mode.
-  std::vector<std::string> warnings;
-  if (!services.readPalette(context->palette, context->DataPath(kPaletteFile), &error) ||
-      !services.loadActor(context->actor, context->textures, context->dataDirectory, &error,
-                          &warnings, &context->modelFiles)) {
-    Report(services, error);
-    return kExitFailure;
-  }
-  for (const std::string& warning : warnings) Report(services, "warning: " + warning);
-  // The editor shows the first on its status line too.
-  if (!warnings.empty()) {
-    SetMessageText(
-        context->editor, slot::kFileError,
-        ("mesh ends early: " + FileAndLineOf(warnings.front(), context->dataDirectory)).c_str());
-    PostMessage(context->editor, slot::kFileError, platform->Milliseconds());
-  }
-  // The view's height and distance come with the model.
-  context->editor.modelView.y = context->actor.settings.modelViewY;
-  context->editor.modelView.z = context->actor.settings.modelViewZ;
-  *context->filesActor = context->actor;
+  if (!LoadModel(*context, services)) return kExitFailure;
   EnterGraphicsMode(context->video, *platform, context->palette, context->frame);
   if (!context->automakeMode) RefreshTitle(*context);
   services.buildTrigTables(context->gfx.trig);
@@ -268,29 +296,14 @@
   // Esc never asks and never touches the data files; unsaved work goes where it can be found.
   // Said after the closing banner, which clears the screen, so that it stays in sight. SIGTERM
   // and SIGHUP end the editor the same way, and say so.
-  std::string recoveryNotice;
-  if (context->endSignal != 0) {
-    recoveryNotice = std::string(EndSignalName(context->endSignal)) +
-                     (context->automakeMode ? ": ended before the export began; nothing exported"
-                                            : ": the editor ended as on Esc");
-    if (!context->automakeMode && !context->Unsaved()) {
-      recoveryNotice += "; the model had no unsaved changes";
-    }
-  }
-  if (!context->automakeMode && context->Unsaved()) {
-    const RecoveryOutcome outcome = KeepInRecovery(*context, context->actor);
-    if (!outcome.kept) context->failed = true;
-    if (!recoveryNotice.empty()) recoveryNotice += "\nkelvo: ";
-    recoveryNotice += RecoveryNotice("the model had unsaved changes", outcome);
-  }
+  const std::string recoveryNotice = KeepWorkAtEnd(*context);
   if (!platform->Finish(&error)) {
     context->failed = true;
     Report(services, error);
   }
   if (!context->automakeMode) {
-    ShowBanner(*platform);  // clears the screen on a terminal: the line before needs no end
-    promptLineOpen = prompted;
-    endPromptLine();
+    // Clears the screen on a terminal: the line before needs no end.
+    ShowBannerAndEndLine(*platform, prompted);
   }
   if (!recoveryNotice.empty()) Report(services, recoveryNotice);
   return context->failed ? kExitFailure : kExitNormal;
